When a deployer's opening hours are refused, the message is often too vague to act on. It does not say which end of a range is badly written, which earlier range is overlapped, or why a range that looks right is not accepted. Make the refusals for malformed ranges, bad times of day and overlaps point at the faulty piece, and suggest the right spelling for common slips such as "8:00", "24:00", a long dash or a stray comma. A refused maintenance time should get the same suggestions. What is accepted and what is refused must not change.

Parse already learns more than it tells. It calls ParseTimeOfDay on both ends of a range, and each call returns either a QTime or a message that quotes the offending text and gives the expected form. Parse then only asks whether both results hold a QTime. If one does not, it returns its own general wording, "is not a range of two times of day", and every detailed message is lost. The overlap check is similar: `other` is at hand when the conflict is found, yet the message says only "overlaps another range".

For "8:00-17:30", the present result says that the part is not a range of two times of day. The deployer sees two things that look like times and has to guess that the missing zero is the problem. With the change, the same text yields: is not a range of two times of day: opening time "8:00" is not a time of day (HH:MM, 00:00 to 23:59), perhaps "08:00" is meant. For "08:00-12:00,11:30-17:30", the present reason is "overlaps another range", and the new one is "overlaps another range, 08:00-12:00".

The other solution would be to accept the near misses outright, so that "8:00" simply becomes 08:00. I decide against it. The declared form is HH:MM, and a loose reading can silently pick a time that the operator did not mean; "8:00" may well be an evening hour. A suggestion costs the deployer one correction but leaves the decision with the person who knows the office. For that reason the hint says "perhaps", and the text stays refused. This also keeps the set of accepted texts the same, so no deployment starts behaving differently.

The time hint belongs in ParseTimeOfDay and not in Parse, because that function is also the reader for MaintenanceTime, and a slip there is the same slip. TimeOfDayHint uses a looser pattern than HH:MM: one or two hour digits, a colon or a point, two minute digits and optionally seconds of zero. So "8:00", "08.00" and "08:00:00" all lead to "08:00". Seconds other than zero give no hint, since dropping them would change the value. "24:00" gets its own sentence, because QTime cannot hold that hour and the spelling to use is "00:00".

A hint must never propose nonsense. "25:00" fits the looser pattern, but QTime rejects it, so the hint is empty and the message ends where it ends today. "3 am" does not fit the pattern at all and is treated the same way. One limit remains: for "00:00-24:00" the hint leads to "00:00-00:00", whose ends are equal, and the check after the two times are read still catches that. The comment there says that a whole day is no schedule, so I leave that rule alone.

When both ends are bad, I want both reported. Stopping at the opening time would make the deployer fix it, restart and then meet the second fault. Collecting the faults in a QStringList and joining them with a semicolon handles one or two of them without a special case. Parse still stops at the first faulty range, because later ranges may only look wrong as a result of an earlier slip. The file comment says "first fault", which is no longer exact, so I correct it.

A part that does not have two ends needs a different hint. An empty part comes either from an empty text or from a comma too many, and whether the whole text contains a comma tells the two apart. The other case is a dash pasted from a word processor: on screen "08:00–17:30" looks correct, but the split probably looks for a plain hyphen and so finds one end. Naming the hyphen is the only way to make that fault visible. RangeHint checks for the en dash and the em dash and otherwise stays silent.

These messages carry text typed by an operator, which may contain a percent sign followed by a digit. Where two values go into one message, I pass them to a single `arg` call, so that the first value is not scanned again for the second placeholder. I keep the old phrases as the beginning of the new ones. A test that looks for those phrases still passes, but whether any test compares a whole message still has to be checked.

The new tests should pin down that "8:00" and "24:00" are still refused and that their messages contain "08:00" and "00:00" respectively. They should also check that "25:00" gets no suggestion, that "8:00-24:00" names both the opening and the closing time, and that an overlap names the earlier range. One case with an en dash and one with a trailing comma cover RangeHint. The callers that take a valid QTime or valid hours see no difference, since only the refusal paths gain text.

@@ -1,14 +1,52 @@
 /*
  * Reads opening hours and the off-hours action from settings text, and tells whether a time of day
  * falls within the hours. Parse splits the text into ranges, has ParseTimeOfDay read both ends of
- * each, and stops at the first fault with a message instead of hours. ContainsTimeOfDay serves
- * both callers and Parse itself, which uses it to find overlaps.
+ * each, and stops at the first faulty range with a message instead of hours. The message names the
+ * faulty piece and, for common slips, the right spelling. ContainsTimeOfDay serves both callers
+ * and Parse itself, which uses it to find overlaps.
  */
 #include "core/OfficeHours.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+QString Written(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The two hints below follow a refusal and say what the deployer probably meant. They are empty if
+// there is no good guess, and they only advise: what is refused stays refused.
+QString TimeOfDayHint(const QString& text) {
+    // One digit for the hour, a point for the colon, or seconds that are zero.
+    static const QRegularExpression loose(
+        QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})([:.]00)?$"));
+    const QRegularExpressionMatch match = loose.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour == 24 && minute == 0)
+        return QStringLiteral(", midnight is written \"00:00\"");
+    const QTime meant(hour, minute);
+    return meant.isValid() ? QStringLiteral(", perhaps \"%1\" is meant").arg(Written(meant))
+                           : QString();
+}
+
+QString RangeHint(const QString& part, const QString& text) {
+    if (part.isEmpty())
+        return text.contains(QLatin1Char(',')) ? QStringLiteral(", there is a comma too many")
+                                               : QStringLiteral(", no hours are written");
+    // The en dash and the em dash, which word processors put in place of a hyphen.
+    if (part.contains(QChar(0x2013)) || part.contains(QChar(0x2014)))
+        return QStringLiteral(", a plain hyphen belongs between the times, not a long dash");
+    return QString();
+}
+
+} // namespace
 
 std::variant<QTime, QString> ParseTimeOfDay(const QString& text) {
     // Two digits each, as a timetable writes them: "8:00" or "08:00:00" would be read by
@@ -21,7 +59,8 @@
     const QTime time =
         match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
     if (!time.isValid())
-        return QStringLiteral("\"%1\" is not a time of day (HH:MM, 00:00 to 23:59)").arg(text);
+        return QStringLiteral("\"%1\" is not a time of day (HH:MM, 00:00 to 23:59)%2")
+            .arg(text, TimeOfDayHint(text));
     return time;
 }
 
@@ -38,11 +77,19 @@
         // An empty text or a trailing comma leaves an empty part, which has one end and is refused
         // here.
         if (ends.size() != 2)
-            return wrong(QStringLiteral("is not a range of two times"));
+            return wrong(
+                QStringLiteral("is not a range of two times%1").arg(RangeHint(part, text)));
         const auto open = ParseTimeOfDay(ends[0]);
         const auto close = ParseTimeOfDay(ends[1]);
-        if (!std::holds_alternative<QTime>(open) || !std::holds_alternative<QTime>(close))
-            return wrong(QStringLiteral("is not a range of two times of day"));
+        // Both ends are reported at once, so that the deployer need not come back for the second.
+        QStringList faults;
+        if (const QString* fault = std::get_if<QString>(&open))
+            faults << QStringLiteral("opening time %1").arg(*fault);
+        if (const QString* fault = std::get_if<QString>(&close))
+            faults << QStringLiteral("closing time %1").arg(*fault);
+        if (!faults.isEmpty())
+            return wrong(QStringLiteral("is not a range of two times of day: %1")
+                             .arg(faults.join(QStringLiteral("; "))));
         const Range range{std::get<QTime>(open), std::get<QTime>(close)};
         // An empty range is a slip of the pen; a whole day is no schedule.
         if (range.open == range.close)
@@ -54,7 +101,8 @@
             const bool overlap = OfficeHours(QList<Range>{other}).ContainsTimeOfDay(range.open) ||
                                  OfficeHours(QList<Range>{range}).ContainsTimeOfDay(other.open);
             if (overlap)
-                return wrong(QStringLiteral("overlaps another range"));
+                return wrong(QStringLiteral("overlaps another range, %1-%2")
+                                 .arg(Written(other.open), Written(other.close)));
         }
         hours.ranges_ << range;
     }
